The headers in a web reply can be wrong. One request may receive an interim reply or a proxy's answer before the real one, and headers from those earlier replies end up in the result. A status line that contains a colon is stored as if it were a header. When a name is repeated in different letter case, looking it up can return the older value. A request that fails midway still carries headers despite status 0. Callers need headers that belong to the reply whose status they read, with the latest value for a repeated name, and none after a failure.

AppendHeader receives one header line at a time and stores whatever stands before the first colon as a name in the response's map. It does nothing when a new reply begins. libcurl, however, calls the header callback for each reply of a transfer, not just the final one. A 103 reply, or a proxy's answer to CONNECT, passes through the same function into the same map, so its headers mix with those of the reply whose status Perform reads afterwards.

Take a transfer that first receives "HTTP/1.1 103 Early Hints" with "Link: </a.css>", and then "HTTP/1.1 200 OK" with "Content-Type: text/html". The present code skips both status lines because they hold no colon, and the map ends with Link and Content-Type beside status 200. The 200 reply never sent a Link. Once a status line empties the map, only Content-Type remains.

The status line is the right signal because libcurl hands it to this callback before the headers of each reply. Testing for the prefix "HTTP/" is safe, since a header name may not contain a slash. The same test closes the gap that the existing comment admits with the word "normally": "HTTP/1.1 500 Error: disk" is stored today as a header named "HTTP/1.1 500 Error" with the value "disk". Returning early for a status line means that it is never examined for a colon. The return value must still be the full byte count, or libcurl fails the transfer.

I considered clearing on the closing blank line instead, but that line also ends the final reply, so the map would be empty exactly when it is needed. libcurl also has an option that hides the headers of a CONNECT answer, but it would do nothing for interim replies from the server itself. Resetting at the status line handles both with one rule. Trailers that follow a body are not preceded by a new status line, so they are still added to the headers of their own reply.

Repeated names are the second cause. The comment promises that a repeated name keeps its last value, but the map compares keys by exact letter case. With "ETag: one" followed by "etag: two", the map holds both entries. Response::Header walks the map in sorted order, where the upper-case E comes first, so a lookup of "etag" returns "one". I want the older entry removed when a name arrives that differs only in case, so the lookup returns "two". The entry then carries the most recent spelling, which still fits the header file's statement that names are kept as the server sent them.

Header already contains the comparison that ignores case, written as a lambda inside its loop. Storing and looking up must agree on when two names are equal, so I move that comparison into one small function and use it in both places. Giving the map a case-insensitive comparator would be neater, but it changes the type of Response::headers, which is declared in the header file and may be used by name elsewhere. Header still walks the map, because a Response passed to Answer is built by the caller and may hold any spelling. The linear search for each stored line is cheap, because replies carry few headers.

The third case is a transfer that fails after some headers have arrived, for example when the timeout expires during the body. Perform then sets error, timedOut and status 0, and by the declaration of Response a status of 0 means that no reply came. The headers gathered up to that point stay in the map today, so Header can still return a Content-Type for a reply that officially does not exist. Clearing the map in that branch makes the two agree. I leave the body handling alone, since this work concerns headers.

Tests should use a local server that sends a 103 reply before a 200 and check that the interim Link is absent while Content-Type is present. Further cases should cover a reason phrase with a colon, two spellings of one name with different values, and a reply cut short after its headers, where Header must return nullptr. An ordinary reply with a single status line should keep the same headers as before, because the map is still empty when that line arrives.

@@ -20,6 +20,14 @@
 
 std::atomic<std::uint64_t> requestsSent{0};
 
+// Header names are equal in any letter case: "ETag" and "etag" are one header.
+bool SameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // libcurl calls this once per chunk, so the body grows over several calls. Returning anything but
 // the full byte count would make it fail the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* target)
@@ -28,18 +36,29 @@
     return size * count;
 }
 
+// libcurl calls this once per line, for every reply of a transfer and not just the final one: an
+// interim reply (103) or a proxy's answer to CONNECT comes first, with headers of its own.
 size_t AppendHeader(char* data, size_t size, size_t count, void* target)
 {
-    std::string_view line(data, size * count);
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(target);
+    const std::string_view line(data, size * count);
+    // A status line opens a new reply, so whatever was gathered belongs to an earlier one. No
+    // header name may hold a '/', so no header is mistaken for a status line.
+    if (line.starts_with("HTTP/")) {
+        headers.clear();
+        return size * count;
+    }
     const std::size_t colon = line.find(':');
-    // The status line and the closing blank line normally hold no colon and are skipped.
+    // The closing blank line holds no colon and is skipped.
     // "Content-Type: text/html" is stored as "Content-Type" with "text/html"; a repeated name
-    // keeps its last value.
+    // keeps its last value and spelling, whatever the letter case of the earlier one.
     if (colon != std::string_view::npos) {
+        const std::string_view name = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-        (*static_cast<std::map<std::string, std::string>*>(target))[std::string(line.substr(0, colon))] = std::string(value);
+        std::erase_if(headers, [&](const auto& header) { return SameHeaderName(header.first, name); });
+        headers[std::string(name)] = std::string(value);
     }
     return size * count;
 }
@@ -58,11 +77,7 @@
     // The map sorts names by exact letter case, so its own lookup would miss other spellings. The
     // pointer returned refers into this response and lives no longer than it.
     for (const auto& [key, value] : headers) {
-        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return &value;
-        }
+        if (SameHeaderName(key, name)) return &value;
     }
     return nullptr;
 }
@@ -226,6 +241,8 @@
         response.error = curl_easy_strerror(result);
         response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
         response.status = 0;
+        // Status 0 means that no reply came, so the headers of one cut short are dropped too.
+        response.headers.clear();
     }
 }
 
